The checks on the polyline reductions leave gaps at their limits. DropNearlyStraight is checked only on generated lines, so nothing fixes what happens to a point exactly at the tolerance, a line that doubles back, a zero, negative or NaN tolerance, or a very long straight stretch. Points with a NaN x and columns left of zero are not covered for KeepColumnExtremes, and DropLevelMiddles lacks repeated points, several plateaus and empty input. The three reductions are also never checked one after another on the same curve. Please cover these cases, keeping every existing check, so that a regression shows in the tests.

The test for DropNearlyStraight builds 400-point lines from a bend and a jitter, reduces them, and measures every dropped point against the kept segment that spans it. That is a good general property, but it is one-sided. For rows with a bend it says nothing about how many points go, so a reduction that dropped nothing there would pass. It also never places a point exactly at the tolerance, so a change from "at most" to "less than" would go unnoticed.

The measuring loop is written inside that one test, so no other test can use it. It also has a weak spot: the loop `while (!(line[at] == kept[s])) ++at;` has no bound. If a faulty reduction returned a point that is not on the line, the test would read past the end of the vector instead of failing with a message. I want the same measurement for a second test, so this is the moment to move it into a helper.

The helper `expectWithinTolerance` takes the line, the kept points, the tolerance and a name. The arithmetic is the same as today: project onto the segment, clamp to its ends, compare the `std::hypot` distance with the tolerance. What I add is a bound on both walks and an `ASSERT_LT` that reports a point that is not on the line or is out of order. The check becomes stricter in a failure and stays the same in a success.

The call to DropNearlyStraight with its two lambdas gets a wrapper too, `nearlyStraightDropped`, in the same shape as `levelMiddlesDropped` just above it. Three new uses would otherwise repeat five lines each.

For the limits themselves I prefer a table with exact expected points over more random lines, because at a limit the exact answer is what matters. With a tolerance of 0.5, the line (0, 0), (1, 0.5), (2, 0) has its middle point at distance 0.5 from the joining segment. All these values are exact in binary, the squared comparison is 0.25 against 0.25, and the result is (0, 0), (2, 0). With the middle at 0.6 all three points stay. The present test asks about neither input.

Lines that double back need their own rows, because distance to a segment differs from distance to the infinite line through it. For (0, 0), (3, 0), (2, 0) the middle point lies on the infinite line but one unit beyond the end of the segment, so it must stay at tolerance 0.5. For (0, 0), (5, 0), (0, 0) the segment has no length at all, and the turn must still survive. The same shape with the turn at 0.25 is within the tolerance and loses its middle point. I compare these with exact points and do not pass them to the helper, since its projection divides by the squared segment length.

A tolerance that is not positive should leave the line as it is, even when its points are perfectly level. I use three level points with tolerances of 0, -0.5 and NaN. The NaN row matters because a guard written as `tolerance <= 0` would let NaN through, while one that asks for a positive tolerance does not. An empty line completes the table.

The present size check already relies on a segment spanning at most 32 steps, through the expression `400u / 32 + 2`, but only as an upper bound on the total. I pin the positions instead. For 100 level points at x = 0 to 99 the kept x values are 0, 32, 64, 96 and 99. Cutting the line to 33 points leaves just 0 and 32, and 34 points leave 0, 32 and 33. Those two lengths sit on either side of the limit, so an off-by-one in either direction shows.

For KeepColumnExtremes, none of the present rows has a negative offset, and columns left of zero are where flooring and truncation differ. I add a generated row with offset -250.5 and a small exact example. With points at -0.9, -0.5, -0.1, 0.1, 0.5 and 0.9 and rising heights, flooring gives two columns and four kept points. A cast to an integer would merge them into one column and keep only -0.9 and 0.9. A second generated row has scale 0, so that the whole line falls into a single column.

I also assert that reducing an already reduced line with the same scale and offset changes nothing. The kept points of a run are its ends and its extremes, so a second pass has nothing left to drop. This holds with equal heights too, because the tie rule that prefers the equal point nearest the other extreme picks the same points again. It costs one line in the generated test and covers every row there.

A NaN x has no column, and since NaN is unequal to itself, such a point forms a run alone. The new test puts three of them between two groups that share column 0, and expects heights 1, 3, 9, 8, 9, 4, 6. The groups must not be joined across the gap. I compare heights only, because a Pt with a NaN x never equals itself and `EXPECT_EQ` on the points would always fail. I restrict this to NaN on purpose: two infinite x values do compare equal, so they behave differently, and I do not want to fix that behaviour by accident.

DropLevelMiddles gets rows for a point repeated on a level, a longer level line that turns back, two plateaus in a row, an upright line and an empty line. The turning line is the most useful: 0, 1, 3, 2, 1 at one height must become 0, 3, 1. The middles on both sides of the turn go and the turn stays. The present turn row has only three points, so it shows that a turn is kept but not that dropping continues after it.

Finally, the three reductions are probably meant to run one after another, each thinning what the previous one leaves, and I want that combination covered. The new test uses a sine wave clamped at 80 and 320, so it has smooth slopes and exact plateaus. It measures the final points against the column extremes. A point dropped from a plateau lies on a segment whose ends are both within the tolerance of the final segment, so it is within the tolerance too. The level step alone is held to 1e-9, which only allows for rounding.

The same test also asks that each step earns its place, which the distance checks cannot do. The wave rises or falls steadily inside nearly every column, so about two points a column remain out of more than six, and I ask for less than a third of the line. The plateaus take up well over a quarter of the width, so the level step must leave less than three quarters of those points. For the last step I ask for less than a quarter of the column extremes. By the curvature of the wave, even its tightest slopes allow segments of about three columns at tolerance 0.03, so the bound leaves room for small differences in `std::sin` between platforms.

@@ -59,6 +59,35 @@
     return pts;
 }
 
+std::vector<Pt> nearlyStraightDropped(std::vector<Pt> pts, double tolerance)
+{
+    const auto n = DropNearlyStraight(
+        pts.data(), pts.size(), tolerance, [](const Pt& p) { return p.x; }, [](const Pt& p) { return p.y; });
+    pts.resize(n);
+    return pts;
+}
+
+// Every point of the line lies within the tolerance of the kept segment
+// that spans it, and the kept points are points of the line, in its order.
+void expectWithinTolerance(
+    const std::vector<Pt>& line, const std::vector<Pt>& kept, double tolerance, const char* name)
+{
+    std::size_t at = 0;
+    for (std::size_t s = 0; s + 1 < kept.size(); ++s) {
+        while (at < line.size() && !(line[at] == kept[s]))
+            ++at;
+        const Pt a = kept[s], b = kept[s + 1];
+        for (; at < line.size() && !(line[at] == b); ++at) {
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double t
+                = std::clamp(((line[at].x - a.x) * dx + (line[at].y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            EXPECT_LE(std::hypot(line[at].x - a.x - t * dx, line[at].y - a.y - t * dy), tolerance)
+                << name << ", point " << at;
+        }
+        ASSERT_LT(at, line.size()) << name << ": a point not on the line, or out of order";
+    }
+}
+
 } // namespace
 
 TEST(KeepColumnExtremes, EveryColumnKeepsItsEndsAndItsLowestAndHighestPoints)
@@ -76,6 +105,8 @@
         { "twips to device pixels at 2x", 5002, 9000.0 / 5001, 2.0 / 15, 0.5 },
         { "fewer points than columns", 50, 7.3, 1, 0 },
         { "a line that turns back", 3000, -0.13, 1, 0.25 },
+        { "columns left of zero", 3000, 0.11, 1, -250.5 },
+        { "the whole line in one column", 3000, 0.11, 0, 0.5 },
     };
     for (const Case& c : cases) {
         std::vector<Pt> line;
@@ -98,6 +129,8 @@
             EXPECT_EQ(lowest(after[r]), lowest(before[r])) << c.name << " run " << r;
             EXPECT_EQ(highest(after[r]), highest(before[r])) << c.name << " run " << r;
         }
+        // A reduced line has nothing left to drop.
+        EXPECT_EQ(reduced(kept, c.scale, c.offset), kept) << c.name;
         // Only points of the line, in the line's order.
         std::size_t at = 0;
         for (const Pt& p : kept) {
@@ -128,6 +161,21 @@
     EXPECT_EQ(
         reduced({ { 0.1, 2 }, { 0.3, 2 }, { 0.5, 2 }, { 0.7, 2 } }), (std::vector<Pt> { { 0.1, 2 }, { 0.7, 2 } }));
     EXPECT_TRUE(reduced({}).empty());
+    // The columns on either side of zero are two, not one.
+    EXPECT_EQ(reduced({ { -0.9, 1 }, { -0.5, 2 }, { -0.1, 3 }, { 0.1, 4 }, { 0.5, 5 }, { 0.9, 6 } }),
+        (std::vector<Pt> { { -0.9, 1 }, { -0.1, 3 }, { 0.1, 4 }, { 0.9, 6 } }));
+}
+
+TEST(KeepColumnExtremes, APointWhoseXIsNotANumberStaysOnItsOwn)
+{
+    // The points on both sides share column 0, but the NaN points part them.
+    const auto kept = reduced({ { 0.1, 1 }, { 0.2, 2 }, { 0.3, 3 }, { NAN, 9 }, { NAN, 8 }, { NAN, 9 },
+        { 0.4, 4 }, { 0.5, 5 }, { 0.6, 6 } });
+    // Heights only: a point with a NaN x does not equal itself.
+    std::vector<double> heights;
+    for (const Pt& p : kept)
+        heights.push_back(p.y);
+    EXPECT_EQ(heights, (std::vector<double> { 1, 3, 9, 8, 9, 4, 6 }));
 }
 
 TEST(DropLevelMiddles, DropsOnlyPointsTheLinePassesThroughOnALevelStretch)
@@ -140,12 +188,19 @@
         { "a plateau between a rise and a fall", { { 0, 5 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 5, 7 } },
             { { 0, 5 }, { 1, 2 }, { 4, 2 }, { 5, 7 } } },
         { "a level line leftwards", { { 9, 1 }, { 7, 1 }, { 4, 1 } }, { { 9, 1 }, { 4, 1 } } },
+        { "a point repeated on a level", { { 0, 1 }, { 1, 1 }, { 1, 1 }, { 2, 1 } }, { { 0, 1 }, { 2, 1 } } },
+        { "middles on both sides of a turn", { { 0, 1 }, { 1, 1 }, { 3, 1 }, { 2, 1 }, { 1, 1 } },
+            { { 0, 1 }, { 3, 1 }, { 1, 1 } } },
         { "a level line that turns back keeps its turn", { { 0, 1 }, { 3, 1 }, { 2, 1 } },
             { { 0, 1 }, { 3, 1 }, { 2, 1 } } },
         { "a slope is not a level", { { 0, 0 }, { 1, 1 }, { 2, 2 } }, { { 0, 0 }, { 1, 1 }, { 2, 2 } } },
         { "a single step", { { 0, 1 }, { 1, 1 }, { 1, 4 }, { 2, 4 } },
             { { 0, 1 }, { 1, 1 }, { 1, 4 }, { 2, 4 } } },
         { "two points", { { 0, 1 }, { 1, 1 } }, { { 0, 1 }, { 1, 1 } } },
+        { "two plateaus", { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 4 }, { 4, 4 }, { 5, 4 } },
+            { { 0, 1 }, { 2, 1 }, { 3, 4 }, { 5, 4 } } },
+        { "an upright line", { { 1, 0 }, { 1, 1 }, { 1, 2 } }, { { 1, 0 }, { 1, 1 }, { 1, 2 } } },
+        { "no points", {}, {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(levelMiddlesDropped(c.line), c.kept) << c.name;
@@ -167,33 +222,17 @@
         { "a sharp curve", 0.2, 0, 0.03 },
         { "jitter above the tolerance", 0, 5, 0.03 },
         { "jitter below the tolerance", 0, 0.5, 0.03 },
+        { "a gentle curve with jitter", 0.001, 0.5, 0.03 },
+        { "a sharp curve and a wide tolerance", 0.2, 0, 2 },
     };
     for (const Case& c : cases) {
         std::vector<Pt> line;
         for (int k = 0; k < 400; ++k)
             line.push_back({ 0.5 * k, 0.3 * k + c.bend * k * k + c.noise * jitter(rng) });
-        std::vector<Pt> kept = line;
-        const auto n = DropNearlyStraight(
-            kept.data(), kept.size(), c.tolerance, [](const Pt& p) { return p.x; },
-            [](const Pt& p) { return p.y; });
-        kept.resize(n);
+        const auto kept = nearlyStraightDropped(line, c.tolerance);
         EXPECT_EQ(kept.front(), line.front()) << c.name;
         EXPECT_EQ(kept.back(), line.back()) << c.name;
-        // Every point of the line lies within the tolerance of the kept
-        // segment that spans it (the kept points are points of the line).
-        std::size_t at = 0;
-        for (std::size_t s = 0; s + 1 < kept.size(); ++s) {
-            while (!(line[at] == kept[s]))
-                ++at;
-            const Pt a = kept[s], b = kept[s + 1];
-            for (; !(line[at] == b); ++at) {
-                const double dx = b.x - a.x, dy = b.y - a.y;
-                const double t = std::clamp(
-                    ((line[at].x - a.x) * dx + (line[at].y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                EXPECT_LE(std::hypot(line[at].x - a.x - t * dx, line[at].y - a.y - t * dy), c.tolerance)
-                    << c.name << ", point " << at;
-            }
-        }
+        expectWithinTolerance(line, kept, c.tolerance, c.name);
         if (c.bend == 0 && c.noise <= 1) {
             // Straight within the tolerance: one segment for every few dozen points.
             EXPECT_LE(kept.size(), 400u / 32 + 2) << c.name;
@@ -204,3 +243,60 @@
         }
     }
 }
+
+TEST(DropNearlyStraight, MeasuresToTheSegmentAndKeepsTheLineWithoutAPositiveTolerance)
+{
+    struct Case {
+        const char* name;
+        double tolerance;
+        std::vector<Pt> line, kept;
+    };
+    const std::vector<Pt> level = { { 0, 0 }, { 1, 0 }, { 2, 0 } };
+    const Case cases[] = {
+        { "a bump as high as the tolerance", 0.5, { { 0, 0 }, { 1, 0.5 }, { 2, 0 } }, { { 0, 0 }, { 2, 0 } } },
+        { "a bump above the tolerance", 0.5, { { 0, 0 }, { 1, 0.6 }, { 2, 0 } },
+            { { 0, 0 }, { 1, 0.6 }, { 2, 0 } } },
+        { "a corner", 0.5, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 4 }, { 2, 8 } }, { { 0, 0 }, { 2, 0 }, { 2, 8 } } },
+        { "a turn beyond the end", 0.5, { { 0, 0 }, { 3, 0 }, { 2, 0 } }, { { 0, 0 }, { 3, 0 }, { 2, 0 } } },
+        { "out and back", 0.5, { { 0, 0 }, { 5, 0 }, { 0, 0 } }, { { 0, 0 }, { 5, 0 }, { 0, 0 } } },
+        { "barely out and back", 0.5, { { 0, 0 }, { 0.25, 0 }, { 0, 0 } }, { { 0, 0 }, { 0, 0 } } },
+        { "no tolerance", 0, level, level },
+        { "a negative tolerance", -0.5, level, level },
+        { "a tolerance that is not a number", NAN, level, level },
+        { "no points", 0.5, {}, {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearlyStraightDropped(c.line, c.tolerance), c.kept) << c.name;
+}
+
+TEST(DropNearlyStraight, ASegmentReachesAtMost32PointsAhead)
+{
+    std::vector<Pt> line;
+    for (int k = 0; k < 100; ++k)
+        line.push_back({ 1.0 * k, 3 });
+    EXPECT_EQ(nearlyStraightDropped(line, 0.5),
+        (std::vector<Pt> { { 0, 3 }, { 32, 3 }, { 64, 3 }, { 96, 3 }, { 99, 3 } }));
+    line.resize(34);
+    EXPECT_EQ(nearlyStraightDropped(line, 0.5), (std::vector<Pt> { { 0, 3 }, { 32, 3 }, { 33, 3 } }));
+    line.resize(33);
+    EXPECT_EQ(nearlyStraightDropped(line, 0.5), (std::vector<Pt> { { 0, 3 }, { 32, 3 } }));
+}
+
+TEST(PolylineColumns, TheThreeReductionsInTurnStayWithinTheTolerance)
+{
+    // A wave of 4001 points in about 600 columns, cut level at 80 and 320.
+    std::vector<Pt> line;
+    for (int k = 0; k <= 4000; ++k)
+        line.push_back({ 0.15 * k, std::clamp(200 + 150 * std::sin(k / 300.0), 80.0, 320.0) });
+    const auto columns = reduced(line);
+    const auto level = levelMiddlesDropped(columns);
+    const auto kept = nearlyStraightDropped(level, 0.03);
+    EXPECT_EQ(kept.front(), line.front());
+    EXPECT_EQ(kept.back(), line.back());
+    expectWithinTolerance(columns, level, 1e-9, "level middles dropped");
+    expectWithinTolerance(columns, kept, 0.03, "all three");
+    // Each reduction does its share.
+    EXPECT_LT(columns.size(), line.size() / 3);
+    EXPECT_LT(level.size(), columns.size() * 3 / 4);
+    EXPECT_LT(kept.size(), columns.size() / 4);
+}
